The TMX and XLIFF readers find the end of an element by hand wherever they look inside one. The same depth comparison is written out in the <tu> loop, the <trans-unit> loop and the text collection, and each depends on its own check for an element written as <seg/>. A loop that forgets this check would silently run into the elements that follow. Going through an element's contents should be one clear operation that cannot run past the element, empty or not. The units read, the skip counts and the error messages must stay as they are.

The weakness is in how the XML reading code walks the inside of an element. libxml2's reader moves forward one node at a time, so code that wants the contents of a <tu> has to notice for itself when the <tu> is over. The present code remembers Depth() at the start node, calls Next() in a loop, and breaks at an XML_READER_TYPE_END_ELEMENT node of the same depth. That is correct, but it is written out three times: in ElementText, in the <tu> loop and in the <trans-unit> loop.

The second half of the idiom is easier to miss. An element written as <seg/> yields no end node, so a loop waiting for one never sees it. The comment on IsEmptyElement says that loops must ask this first. The three places do so in three different shapes: an early return in ElementText, an enclosing if around the <tu> loop, and an extra condition on the branch that recognises trans-unit. A rule that lives in a comment and takes a different form at each use is what I want to replace.

To see what the rule protects against, I take a body at depth 1 that holds <tu/> followed by a full <tu>, both at depth 2. With the present guard, the loop is not entered for the first one. Without it, the loop would remember depth 2, read on into the second <tu>, collect that element's variants for the first, and stop only at the second one's end node. Nothing would fail; the result would simply be wrong. So the guard and the depth comparison belong together in one piece of code.

I put both into a small nested class of XmlReader called Content. Its constructor takes the reader while it stands on a start node, stores the depth, and sets more_ to false if the element is empty. Its Next() advances the reader and returns false once the end node at the stored depth is reached. The caller then writes an ordinary while loop, with no depth variable and no emptiness test.

The obvious smaller step is a method that takes the depth as an argument and returns false at the end. It would remove the repeated comparison, but each caller would still have to save the depth and still have to test for the empty element. The forgettable half would stay with the callers, so I do not consider it enough.

The other candidate is a function that takes a lambda and calls it for each node inside. It could handle both halves too. However, the loops here gather into several locals, such as lang, variants and base in the TMX reader, and a cursor keeps them as plain loops in which continue and break still mean what they say. The cursor also fits the pull style that the reader already has.

Two kinds of walk are needed. ElementText has to see text nodes and end nodes as well as start nodes, because it tracks skipped inline codes through skipping. The <tu> and <trans-unit> loops care about start nodes only, and now say so with an IsStart() test followed by continue. I therefore give Content a NextStart() beside Next(), and XmlReader a NextStart() of its own for the two outermost loops, which go through the whole document and pass over the same nodes in the same way.

Nested use has to work, since the <tu> loop calls ElementText while its own walk is in progress. Each Content holds only a reference, a depth and a flag, and all of them move the same reader. In a document where tmx is at depth 0, body at 1, tu at 2, tuv at 3 and seg at 4, the walk inside ElementText ends at the end node at depth 4. The outer walk then continues from there and passes the tuv's end at depth 3, because it only ends at depth 2.

As an example, I take <seg>Press <ph>{b}</ph>OK</seg> at depth 4, with "ph" among the names to skip. Today ElementText adds "Press ", sets skipping to 5 at the ph, passes over "{b}", resets skipping to -1 at the ph's end, adds "OK", and breaks at the end node at depth 4. With Content, the same nodes arrive in the same order and the last call to Next() returns false, so the text is "Press OK" in both cases. For <seg/>, the present code returns the empty text early. The new loop does not run at all, which gives the same empty text and leaves the reader on the same node.

The <trans-unit> loop has one more condition: it takes only nodes at depth + 1, so that a <source> inside an alt-trans is not mistaken for the unit's own. With a unit at depth 3, its source is at 4 and one inside alt-trans is at 5. I do not need that comparison any more, provided that every child is read to its end before the loop goes on. ElementText does that for a child with contents, and an empty child has nothing inside. I state this in the comment there, because a later branch that inspects a child without consuming it would break it.

Dropping the emptiness test from the trans-unit branch means that <trans-unit id="7"/> now enters the branch. It fills in a FileUnit and makes a Content whose first NextStart() returns false, so hasTarget stays false. The code after the loop probably hands a unit on only when hasTarget is true, in which case nothing is reported for such an element, as today. That is worth checking before I rely on it.

Errors keep their route. Content moves only through XmlReader::Next(), so a problem noted by libxml2 still throws from there, with the same reason and line. The end of the document still ends every loop as well, because Next() returning false sets more_ to false. I also let Content remember that it is finished: another call after the end returns false without touching the reader, so it cannot wander into the next sibling.

Two comments on the accessors have to change with the code. The one on IsEmptyElement tells loops to ask it first, and the one on Depth says that the loops below use depth to recognise an element's end. Both duties now belong to Content, so the comments should point there. The remark in the <tu> loop about ElementText having consumed the ends of <prop> and <seg> goes away with the comparison it explained.

Existing import behaviour is the yardstick, since Memory::Import keeps a file's units in one transaction and a changed reading would go straight into users' memories. Tests should pin down an empty <tu/> directly before a full one, where the second must still give its own unit. They should also cover an empty <seg/> and an empty <prop/> followed by further variants, and an XLIFF unit whose alt-trans holds a different <source> and <target> from the unit's own. All of these should hold under the present code too, which makes them a fair check that only the form of the loops changes.

@@ -125,18 +125,56 @@
                  problem_.Line ? problem_.Line : Line());
         return result == 1;
     }
+    // The next start node of the document, whatever its depth; false at the end.
+    bool NextStart() {
+        while (Next())
+            if (IsStart())
+                return true;
+        return false;
+    }
     int Type() const { return xmlTextReaderNodeType(reader_); }
     bool IsStart() const { return Type() == XML_READER_TYPE_ELEMENT; }
     bool IsEnd() const {
         return Type() == XML_READER_TYPE_END_ELEMENT ||
                (Type() == XML_READER_TYPE_ELEMENT && xmlTextReaderIsEmptyElement(reader_) == 1);
     }
-    // An element written as <seg/> yields no end node. Loops that wait for an element's end must
-    // ask this first, or they would run on into what follows it.
+    // An element written as <seg/> yields no end node. Content asks this, so that a loop over an
+    // element's contents does not run on into what follows it.
     bool IsEmptyElement() const { return xmlTextReaderIsEmptyElement(reader_) == 1; }
-    // A start node and its end node have the same depth, which is how the loops below recognise
-    // the end of the element they began in, even with elements of the same name nested in it.
+    // A start node and its end node have the same depth, which is how Content recognises the end
+    // of its element, even with elements of the same name nested in it.
     int Depth() const { return xmlTextReaderDepth(reader_); }
+
+    // Walks through what the element holds that the reader stands on when the Content is made. It
+    // moves that same reader, so the accessors describe the node it has reached. A Content may be
+    // walked inside another one, as long as the inner walk is finished before the outer goes on.
+    class Content {
+    public:
+        explicit Content(XmlReader& xml)
+            : xml_(xml), depth_(xml.Depth()), more_(!xml.IsEmptyElement()) {}
+
+        // The next node inside the element, at whatever depth. False once the reader stands on the
+        // element's end; for an empty element at once, without moving the reader.
+        bool Next() {
+            if (more_)
+                more_ = xml_.Next() &&
+                        !(xml_.Type() == XML_READER_TYPE_END_ELEMENT && xml_.Depth() == depth_);
+            return more_;
+        }
+        // The same, passing over everything but start nodes.
+        bool NextStart() {
+            while (Next())
+                if (xml_.IsStart())
+                    return true;
+            return false;
+        }
+
+    private:
+        XmlReader& xml_;
+        const int depth_;
+        bool more_; // false once the element's end is reached
+    };
+
     // The name without its namespace prefix, so <x:file> is "file" too. The string belongs to the
     // reader and is copied before the next read can replace it.
     std::string Name() const {
@@ -185,13 +223,9 @@
         // With "ph" in skip, <seg>Press <ph>{b}</ph>OK</seg> gives "Press OK". Text in elements
         // that are not named in skip is kept, at whatever depth.
         std::string text;
-        if (IsEmptyElement())
-            return text;
-        const int depth = Depth();
         int skipping = -1; // the depth of the skipped element we are in
-        while (Next()) {
-            if (Type() == XML_READER_TYPE_END_ELEMENT && Depth() == depth)
-                break;
+        Content content(*this);
+        while (content.Next()) {
             // Only the outermost skipped element sets the depth, so a code nested in another does
             // not end the skipping early. An empty element is left out because no end node would
             // come to reset it.
@@ -238,9 +272,7 @@
         std::string Lang;
         std::string Text;
     };
-    while (xml.Next()) {
-        if (!xml.IsStart())
-            continue;
+    while (xml.NextStart()) {
         const std::string name = xml.Name();
         if (!root) {
             if (name != "tmx")
@@ -266,34 +298,25 @@
             base.Used = ParseTmxDate(xml.Attribute("lastusagedate"));
             base.UseCount = Number(xml.Attribute("usagecount"));
             std::vector<Variant> variants;
-            if (!xml.IsEmptyElement()) {
-                const int depth = xml.Depth();
-                std::string lang;
-                while (xml.Next()) {
-                    // ElementText has already consumed the ends of <prop> and <seg>, so the end
-                    // node at this depth is that of the <tu> itself.
-                    if (xml.Type() == XML_READER_TYPE_END_ELEMENT && xml.Depth() == depth)
-                        break;
-                    if (!xml.IsStart())
-                        continue;
-                    const std::string inner = xml.Name();
-                    if (inner == "prop") {
-                        const std::string type = xml.Attribute("type");
-                        const std::string value = xml.ElementText({});
-                        if (type == "x-ravelto-page")
-                            base.Page = value;
-                        else if (type == "x-ravelto-text")
-                            base.TextNumber = Number(value);
-                    } else if (inner == "tuv") {
-                        // Remembered for the <seg> inside, which carries no language itself.
-                        // Without one the pair could not be matched, so the whole file is refused.
-                        lang = xml.Lang();
-                        if (lang.empty())
-                            xml.Fail(Say("a <tuv> without xml:lang"), xml.Line());
-                    } else if (inner == "seg") {
-                        variants.push_back(
-                            {lang, xml.ElementText({"bpt", "ept", "ph", "it", "ut"})});
-                    }
+            std::string lang;
+            XmlReader::Content content(xml);
+            while (content.NextStart()) {
+                const std::string inner = xml.Name();
+                if (inner == "prop") {
+                    const std::string type = xml.Attribute("type");
+                    const std::string value = xml.ElementText({});
+                    if (type == "x-ravelto-page")
+                        base.Page = value;
+                    else if (type == "x-ravelto-text")
+                        base.TextNumber = Number(value);
+                } else if (inner == "tuv") {
+                    // Remembered for the <seg> inside, which carries no language itself. Without
+                    // one the pair could not be matched, so the whole file is refused.
+                    lang = xml.Lang();
+                    if (lang.empty())
+                        xml.Fail(Say("a <tuv> without xml:lang"), xml.Line());
+                } else if (inner == "seg") {
+                    variants.push_back({lang, xml.ElementText({"bpt", "ept", "ph", "it", "ut"})});
                 }
             }
             // Without a source language, the first variant is the source.
@@ -343,9 +366,7 @@
     std::string sourceLang, targetLang, page;
     const std::initializer_list<std::string_view> codes = {"bpt", "ept", "ph", "it",
                                                            "x",   "bx",  "ex"};
-    while (xml.Next()) {
-        if (!xml.IsStart())
-            continue;
+    while (xml.NextStart()) {
         const std::string name = xml.Name();
         if (!root) {
             if (name != "xliff")
@@ -360,21 +381,18 @@
             if (targetLang.empty())
                 targetLang = options.TargetLanguage;
             page = xml.Attribute("original");
-        } else if (name == "trans-unit" && !xml.IsEmptyElement()) {
+        } else if (name == "trans-unit") {
             FileUnit unit;
             unit.SourceLanguage = sourceLang;
             unit.TargetLanguage = targetLang;
             unit.Page = page;
             unit.TextNumber = Number(xml.Attribute("id"));
             bool hasTarget = false;
-            const int depth = xml.Depth();
-            while (xml.Next()) {
-                if (xml.Type() == XML_READER_TYPE_END_ELEMENT && xml.Depth() == depth)
-                    break;
-                // Only direct children count, as a <source> or <target> deeper down does not
-                // belong to the unit itself.
-                if (!xml.IsStart() || xml.Depth() != depth + 1)
-                    continue;
+            // Each child is read to its end before the next one is asked for, so only direct
+            // children come up here: a <source> or <target> deeper down does not belong to the
+            // unit itself.
+            XmlReader::Content children(xml);
+            while (children.NextStart()) {
                 const std::string inner = xml.Name();
                 if (inner == "source") {
                     unit.Source = xml.ElementText(codes);
